The writer telemetry tests mostly look at failures and at an empty first batch. Please cover the ordinary path too:
- an initialization that validates its target and completes
- a batch with rows that follows accepted batches, including a retry after a failure
- a finish that succeeds

Failures need sharper checks as well: several diagnostic codes on a target validation error, a direct-encoding failure with a known starting row (row zero included), silence of the direct-encoding events for other backends, and the reported phase of an error that carries its own phase. Regressions in these values would currently go unnoticed. Existing checks must stay.

The telemetry helpers feed dashboards and alerts, so a wrong field value does its harm quietly. The tests are the natural place to catch that, yet the inputs they use are mostly degenerate. The batch in `BatchAndFinish` has zero rows and its span is opened with zero accepted rows and zero accepted batches. The direct-encoding failure there passes `std::nullopt` as its range. Such inputs let several different implementations pass.

The batch ordinal shows the weakness best. It is derived from the number of batches accepted before the attempt, and it counts from one. With zero earlier batches the right answer is "1", but an implementation that ignored the total and always reported 1 would give the same text. If the span is opened with 20 accepted rows and 2 accepted batches, the ordinal must be "3", and a constant or an ordinal taken from the wrong total no longer fits.

The same span should hold a batch with rows. With three rows and one column, `batch_is_empty` has to read "false", and the observer has to hold a row count of 3 and a column count of 1. I choose different numbers for rows, columns and both totals, so that two swapped values cannot cancel out.

A retry belongs in the same test. `BatchWriteObserver` documents that an attempt repeated after a failure has the same ordinal as long as the accepted total is unchanged. I therefore report a failure on the first span, open a second one with the same totals, and expect "3" again. Completing that second attempt with 23 rows and 3 batches should then give `accepted_batches_after` as "3". This guards against an implementation that counts attempts in some hidden state.

To build these batches I want a small helper, `int32_batch`, that takes the row count. The alternative is to spell out `RecordBatch::Make` in each test, as `BatchAndFinish` does now, but the same construction would then appear several times with only the length changing. The column can consist of nulls, because the events describe the shape of the batch and not its contents. `MakeArrayOfNull` also accepts a length of zero, so the existing empty case can use the helper and keeps its meaning.

Initialization needs a test that runs to completion. The present lines around the failure case show that `resolved_backend` is read from the observer, here as "BaselineTokenRow". The successful path should show the same for a value that starts unset. I open the span with `WriteBackend::Auto`, record `DirectRawBulk` and a required validation, and then report validation and completion. The last event should carry "DirectRawBulk" and "true", while the requested backend in the observer stays `Auto`.

For that path the order of the events matters as much as their number. A second helper, `event_names`, turns the drained list into its names, so one comparison covers count, order and spelling. The expected names follow the scheme that the other phases already use: the `arrow_varnix` prefix, the phase, then `started` or `completed`. I use `ASSERT_EQ` for the comparison, because the following checks index the fourth event and must not run on a shorter list.

The diagnostic codes of an initialization failure deserve a case with more than one finding. A `ValueConversion` error with a `SchemaMismatch` finding and an `IdentifierTooLong` finding should be reported as "SchemaMismatch,IdentifierTooLong", in that order. I also wrap the error in a phase context. The codes are documented as those of the innermost error, so the wrapper must not hide them. Two different codes make a reversed or shortened list visible, which two equal codes would only partly do.

For the direct-encoding failure, the present check expects `encoded_row_start` to be "<absent>" when there is no range. What is missing is its counterpart. A range that starts at row 0 has a known start, so the field must read "0", whereas code that treats zero as unknown would leave it out. A start at row 2 must read "2". Checking both starts beside the absent case pins the difference between no range and a range that begins at the first row.

The direct-encoding events are also documented as belonging to `DirectRawBulk` only. `BatchAndFinish` calls `emit_direct_raw_measured` with `DirectFramedBulk`, which covers one function and one backend. I would loop over `Auto`, `BaselineTokenRow` and `DirectFramedBulk` and call all four functions for each. Draining the recorder inside the loop and adding the backend name to the failure message tells which backend leaked an event. I do not assert the exact contents of the events that `DirectRawBulk` emits on success, because their field names would be a guess on my part.

Finishing gets a similarly modest test. I open the span with 23 rows and 3 batches, check that the observer keeps these totals apart, and expect exactly one started and one completed event with different names. Its event names are less certain than those of initialization, since a failed finish is reported under a phase called "finalize" and not "finish". Comparing the two names with each other avoids fixing a spelling that I would only be inferring.

`reported_phase_name` is documented to take the phase of a context first and to fall back to the error variant. The present checks only use bare errors: `Planning` gives "schema_planning" and `InvalidConnectionString` gives "batch_write". If the context were ignored, both would still pass. Wrapped in `WritePhase::TargetMetadataValidation`, the planning error must give "target_metadata_validation" instead. Wrapped in `WritePhase::PacketWrite`, the connection string error must give the display name of that phase.

These phase checks currently sit in `ElapsedSaturates`, which is about converting durations. With the context cases added, the mismatch between name and content would grow, so they move into a test of their own called `ReportedPhaseName`. Both existing expectations go along unchanged. The duration checks stay where they are, and a failure in either group then points at the right function.

Nothing outside the tests has to change, since everything called is already declared by the headers in use. The new tests that look at events call `recorder()` first, so events from an earlier test cannot disturb their counts. The phase test needs no recorder because it only examines return values. I keep the checks on separate expectations where I can, so that one wrong field does not hide another.

@@ -71,6 +71,19 @@
   return r;
 }
 
+// One int32 column of nulls. The events describe a batch by its shape, so the values don't matter.
+std::shared_ptr<arrow::RecordBatch> int32_batch(std::int64_t rows) {
+  return arrow::RecordBatch::Make(arrow::schema({arrow::field("a", arrow::int32())}), rows,
+                                  {*arrow::MakeArrayOfNull(arrow::int32(), rows)});
+}
+
+// Event names in emission order, so that one comparison covers the count and order of a sequence.
+std::vector<std::string> event_names(const std::vector<Seen>& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e.field("telemetry_event"));
+  return names;
+}
+
 TEST(Telemetry, SchemaPlanningCompleted) {
   auto rec = recorder();
   auto schema = arrow::schema({arrow::field("a", arrow::utf8()), arrow::field("b", arrow::utf8()),
@@ -137,12 +150,45 @@
   EXPECT_EQ(events[0].field("telemetry_event"), "arrow_varnix.target_metadata_validation.failed");
   EXPECT_EQ(events[0].field("phase"), "target_metadata_validation");
   EXPECT_EQ(events[0].field("resolved_backend"), "BaselineTokenRow");
+  // Codes come from the innermost error, in the order of its findings, so a phase context around
+  // it must not hide them.
+  DiagnosticSet findings;
+  push(findings, error_diagnostic(DiagnosticCode::SchemaMismatch, "first"));
+  push(findings, error_diagnostic(DiagnosticCode::IdentifierTooLong, "second"));
+  emit_writer_initialization_failed(o, "target_metadata_validation",
+                                    MssqlWriteError(MssqlWriteError::ValueConversion{findings})
+                                        .with_write_phase(WritePhase::TargetMetadataValidation));
+  events = rec->take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].field("diagnostic_codes"), "SchemaMismatch,IdentifierTooLong");
+}
+
+TEST(Telemetry, WriterInitializationCompletedAfterValidation) {
+  auto rec = recorder();
+  auto o = writer_initialization_span({"t", "dbo"}, WriteBackend::Auto, 3);
+  EXPECT_EQ(o.target_table, "t");
+  EXPECT_EQ(o.target_schema, "dbo");
+  EXPECT_EQ(o.planned_column_count, 3u);
+  emit_writer_initialization_started(o);
+  record_resolved_backend(o, WriteBackend::DirectRawBulk);
+  record_direct_target_validation_required(o, true);
+  emit_target_metadata_validation_started(o);
+  emit_target_metadata_validation_completed(o);
+  emit_writer_initialization_completed(o);
+  auto events = rec->take();
+  const std::vector<std::string> expected{
+      "arrow_varnix.writer_initialization.started", "arrow_varnix.target_metadata_validation.started",
+      "arrow_varnix.target_metadata_validation.completed", "arrow_varnix.writer_initialization.completed"};
+  ASSERT_EQ(event_names(events), expected);
+  // Resolving the backend leaves the requested one as it was.
+  EXPECT_EQ(o.requested_backend, WriteBackend::Auto);
+  EXPECT_EQ(events[3].field("resolved_backend"), "DirectRawBulk");
+  EXPECT_EQ(events[3].field("direct_target_validation_required"), "true");
 }
 
 TEST(Telemetry, BatchAndFinish) {
   auto rec = recorder();
-  auto batch = arrow::RecordBatch::Make(arrow::schema({arrow::field("a", arrow::int32())}), 0,
-                                        {*arrow::MakeEmptyArray(arrow::int32())});
+  auto batch = int32_batch(0);
   auto o = batch_write_span(WriteBackend::DirectFramedBulk, 0, 0, *batch);
   emit_batch_write_started(o);
   emit_direct_raw_measured(WriteBackend::DirectFramedBulk, 0, 1, 0, 0, {});
@@ -161,6 +207,14 @@
   events = rec->take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].field("encoded_row_start"), "<absent>");
+  // A range that begins at the first row has a known start, so zero is sent and not left out.
+  for (const std::uint64_t start : {0u, 2u}) {
+    emit_direct_raw_failed(WriteBackend::DirectRawBulk, "direct_encoding", *int32_batch(3), DirectRangeRef{start, 1},
+                           MssqlWriteError(MssqlWriteError::DirectEncoding{}));
+    events = rec->take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].field("encoded_row_start"), std::to_string(start));
+  }
   auto f = finish_span(WriteBackend::BaselineTokenRow, 10, 2);
   emit_finish_failed(f, MssqlWriteError(MssqlWriteError::Varnix{tds::TdsError::protocol("x")}));
   events = rec->take();
@@ -168,6 +222,55 @@
   EXPECT_EQ(events[0].field("phase"), "finalize");
   EXPECT_EQ(events[0].field("accepted_rows_before"), "10");
   EXPECT_EQ(events[0].field("error_summary"), "varnix operation failed");
+}
+
+TEST(Telemetry, RetriedBatchKeepsItsOrdinal) {
+  auto rec = recorder();
+  const auto batch = int32_batch(3);
+  auto first = batch_write_span(WriteBackend::BaselineTokenRow, 20, 2, *batch);
+  EXPECT_EQ(first.batch_row_count, 3u);
+  EXPECT_EQ(first.batch_column_count, 1u);
+  EXPECT_EQ(first.accepted_rows_before, 20u);
+  EXPECT_EQ(first.accepted_batches_before, 2u);
+  emit_batch_write_started(first);
+  emit_batch_write_failed(first, "value_conversion", MssqlWriteError(MssqlWriteError::ValueConversion{}));
+  auto events = rec->take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].field("attempted_batch_ordinal"), "3");
+  EXPECT_EQ(events[0].field("batch_is_empty"), "false");
+  // The failure accepted nothing, so the next attempt starts from the same totals.
+  auto retry = batch_write_span(WriteBackend::BaselineTokenRow, 20, 2, *batch);
+  emit_batch_write_started(retry);
+  emit_batch_write_completed(retry, 23, 3);
+  events = rec->take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].field("attempted_batch_ordinal"), "3");
+  EXPECT_EQ(events[1].field("accepted_batches_after"), "3");
+}
+
+TEST(Telemetry, DirectRawEventsOnlyForDirectRawBulk) {
+  auto rec = recorder();
+  const auto batch = int32_batch(3);
+  for (const auto backend : {WriteBackend::Auto, WriteBackend::BaselineTokenRow, WriteBackend::DirectFramedBulk}) {
+    emit_direct_raw_measured(backend, 3, 1, 3, 24, {});
+    emit_direct_raw_ranges_planned(backend, 3, 1, 24, 1, {});
+    emit_direct_raw_packet_write_completed(backend, 0, 3, 24, {});
+    emit_direct_raw_failed(backend, "direct_encoding", *batch, DirectRangeRef{0, 3},
+                           MssqlWriteError(MssqlWriteError::DirectEncoding{}));
+    EXPECT_TRUE(rec->take().empty()) << backend_name(backend);
+  }
+}
+
+TEST(Telemetry, FinishCompleted) {
+  auto rec = recorder();
+  auto f = finish_span(WriteBackend::BaselineTokenRow, 23, 3);
+  EXPECT_EQ(f.rows_written, 23u);
+  EXPECT_EQ(f.batches_written, 3u);
+  emit_finish_started(f);
+  emit_finish_completed(f);
+  const auto names = event_names(rec->take());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
 }
 
 TEST(Telemetry, ElapsedSaturates) {
@@ -175,10 +278,20 @@
   // and 5000 ns adds 5.
   EXPECT_EQ(elapsed_us(std::chrono::nanoseconds(1'999)), 1u);
   EXPECT_EQ(elapsed_us(std::chrono::seconds(3) + std::chrono::nanoseconds(5'000)), 3'000'005u);
+}
+
+TEST(Telemetry, ReportedPhaseName) {
   EXPECT_EQ(reported_phase_name(MssqlWriteError(MssqlWriteError::Planning{})), "schema_planning");
   // An error that belongs to no batch phase, such as a bad connection string, is still reported
   // under "batch_write".
   EXPECT_EQ(reported_phase_name(MssqlWriteError(MssqlWriteError::InvalidConnectionString{})), "batch_write");
+  // A phase context takes precedence over what the variant alone would give.
+  EXPECT_EQ(reported_phase_name(MssqlWriteError(MssqlWriteError::Planning{})
+                                    .with_write_phase(WritePhase::TargetMetadataValidation)),
+            "target_metadata_validation");
+  EXPECT_EQ(reported_phase_name(MssqlWriteError(MssqlWriteError::InvalidConnectionString{})
+                                    .with_write_phase(WritePhase::PacketWrite)),
+            display_name(WritePhase::PacketWrite));
 }
 
 }  // namespace
